The user backup tests never check that a finished backup holds the user's notes. They look at its path, size, reported counts and journal mode, so a copy with no notes in it, or with outdated ones, could pass.

The tests should read the notes back from the saved files, including notes in the trash. They should show that an earlier backup keeps its content when notes change and a second one is made. They should also show that saving again to the same chosen file leaves the later notes there. A backup is worthless if its content is wrong.

The comment at the top of the tests says that finished copies are opened again read-only to look inside. The helper that does this, `journal_mode`, runs only `PRAGMA journal_mode`. That tells me the file is a SQLite database in the right mode, but it says nothing about the rows in it. For a backup, the rows are what matters.

The test of the default folder shows the gap well. It inserts three notes and a trashed one called `lixo`, makes two backups at the same moment, and then checks names, counts, size and journal mode. `first->note_count` is a number returned in the result, not something the test reads from the file. If the copy were written with the tables but without rows, and the count came from the live database, `note_count` would still be 3 and `journal_mode(first->path)` would still be "delete".

The two backups in that test are also made from an unchanged database. Their names differ, but their contents should be the same, so the content of one says nothing about whether it was mixed up with the other. The test's name promises that a backup is never written over an earlier one, and that promise is stronger when the data differs. I therefore change the database between the two calls: one more note, `m0`, and a new title for `n0`.

I want a helper that returns the notes of a file as pairs of id and title, ordered by id. Ids alone would show missing or extra rows, but they would miss a row whose text is out of date. A count would be weaker still, since four wrong notes count the same as four right ones. The title is enough to make a change visible, and the fixture already gives every note the title "Nota", so the expected lists stay short. `db::collect_text_pair_rows` reads exactly this shape, so the helper needs no loop of its own.

With the first test's data, the present checks accept an empty copy as described. With the new ones, `notes_in(first->path)` has to give `lixo` with "Apagada" and `n0`, `n1` and `n2` with "Nota". An empty copy gives an empty list and fails. For the second file the expected list is `lixo`, `m0`, `n0` with "Mudada", `n1` and `n2`, and its `note_count` has to be 4. If the second backup had somehow reused the first file's content, `m0` would be missing and `n0` would still read "Nota".

The trashed note deserves care. The count leaves it out, but the program describes a user backup as the whole local database, so the file itself should contain it. Reading the rows without a filter on `is_trashed` pins down both facts side by side: 3 reported notes and four rows in the first file. Someone who later filtered the trash out of the copy, and not just out of the count, would see this test fail.

The other situation is a user who keeps choosing the same file in the dialog. There the rule is the opposite of the default folder: the file is replaced and no number is added. I give this a test of its own instead of another row in an existing table, because it needs two backups in sequence with a change between them. It starts with `n0` and `n1`, saves, then adds `m0` and moves `n1` to the trash with the title "Apagada", and saves again to the same path.

After the second save the count is 2 again, because `m0` came in and `n1` went to the trash. That makes the case useful: the earlier and later backups report the same `note_count`, so the number cannot tell them apart. The rows can, since the file must now hold `m0`, `n0` and the retitled `n1`. The test also checks that `size_bytes` matches the file on disk and that the folder holds just that one file, so a numbered sibling or a leftover temporary would show.

I set `dialogs.answers` before each call instead of queuing two answers at once. Whether the fake consumes its answers probably does not matter then, because each call finds exactly the answer meant for it. In the default folder test I read the rows only after the folder listing has been checked, so opening the copies cannot disturb that check. The helper declares its statement after the connection, so the statement is destroyed first, just as in `journal_mode`.

The event count stays as it is, expected to be 0, since these tests insert notes and the notes are enough to show that the data travels with the file. The opening comment should say what looking inside now means, the journal mode and the notes, so that its description matches the helpers. No production behaviour is involved. The new expectations rest on the backup being a full copy of the committed database at the time of the call.

@@ -2,9 +2,10 @@
  * Makes user backups of a small database and checks where each file lands, what it is called and
  * what a failure leaves behind. create_user_backup takes false to save in the default folder and
  * true to ask through a dialog, whose answer the test sets beforehand. A fixed moment makes the
- * names predictable, and finished copies are opened again read-only to look inside. Refusals
- * arrive as CommandError, with the technical reason looked for in the log. The last test tries the
- * search for a free name by itself, in a folder of its own.
+ * names predictable, and finished copies are opened again read-only to look inside, at the journal
+ * mode and at the notes they hold. Refusals arrive as CommandError, with the technical reason
+ * looked for in the log. The last test tries the search for a free name by itself, in a folder of
+ * its own.
  */
 #include "maintenance/user_backup.h"
 
@@ -57,6 +58,17 @@
   return st.step() ? st.text(0) : "";
 }
 
+// Id and title of each note, in the order of the ids.
+using Notes = std::vector<std::pair<std::string, std::string>>;
+
+// The notes a finished copy holds, those in the trash included: the count reported for a backup
+// leaves them out, but the file is the whole database.
+Notes notes_in(const fs::path& file) {
+  db::Connection conn = testing::open_read_only(file);
+  db::Statement st(conn.get(), "SELECT id, title FROM notes ORDER BY id");
+  return db::collect_text_pair_rows(st);
+}
+
 class UserBackup : public testing::BackupTest {};
 
 TEST_F(UserBackup, SavesIntoTheBackupsFolderNamedByTheTimeAndNeverOverAnEarlierOne) {
@@ -66,6 +78,10 @@
   exec("INSERT INTO notes (id, workspace_id, title, is_trashed, trashed_at, created_at, updated_at) VALUES "
        "('lixo', '" + space + "', 'Apagada', 1, 'x', 'x', 'x')");
   const auto first = create_user_backup(*state, false, "main", local_moment());
+  // The notes change between the two backups, so that the content of each file tells which of the
+  // two it is.
+  add_notes("m", 1);
+  exec("UPDATE notes SET title = 'Mudada' WHERE id = 'n0'");
   // The same moment again gives the same default name, so the second backup must step aside to "
   // (2)" and not overwrite the first. In the sorted list it comes first, since a space sorts
   // before a dot.
@@ -81,6 +97,13 @@
   EXPECT_EQ(names_in(manual()), (std::vector<std::string>{"Norvo-backup-2026-03-04_050607 (2).norvo-backup",
                                                          "Norvo-backup-2026-03-04_050607.norvo-backup"}));
   EXPECT_EQ(journal_mode(first->path), "delete");
+  // The first file still holds the notes as they were when it was made; the second has the new note
+  // and the new title.
+  EXPECT_EQ(notes_in(first->path),
+            (Notes{{"lixo", "Apagada"}, {"n0", "Nota"}, {"n1", "Nota"}, {"n2", "Nota"}}));
+  EXPECT_EQ(second->note_count, 4);
+  EXPECT_EQ(notes_in(second->path),
+            (Notes{{"lixo", "Apagada"}, {"m0", "Nota"}, {"n0", "Mudada"}, {"n1", "Nota"}, {"n2", "Nota"}}));
   EXPECT_EQ(json::write(first->to_json()),
             "{\"path\":\"" + first->path + "\",\"fileName\":\"Norvo-backup-2026-03-04_050607.norvo-backup\","
             "\"folder\":\"" + manual().string() + "\",\"sizeBytes\":" + std::to_string(first->size_bytes) +
@@ -146,6 +169,32 @@
   EXPECT_FALSE(fs::exists(manual()));
 }
 
+TEST_F(UserBackup, TheSameChosenFileAgainHoldsTheNotesOfTheLaterBackup) {
+  const fs::path elsewhere = dir.path() / "escolhida";
+  const fs::path chosen = elsewhere / "sempre.norvo-backup";
+  fs::create_directories(elsewhere);
+  add_notes("n", 2);
+  dialogs.answers = {platform::ChosenLocation{chosen, {}}};
+  const auto earlier = create_user_backup(*state, true, "main", local_moment());
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->note_count, 2);
+  EXPECT_EQ(notes_in(chosen), (Notes{{"n0", "Nota"}, {"n1", "Nota"}}));
+
+  // One note comes in and one goes to the trash, so the count is 2 again and only the content of
+  // the file shows which backup it is.
+  add_notes("m", 1);
+  exec("UPDATE notes SET title = 'Apagada', is_trashed = 1, trashed_at = 'x' WHERE id = 'n1'");
+  dialogs.answers = {platform::ChosenLocation{chosen, {}}};
+  const auto later = create_user_backup(*state, true, "main", local_moment());
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->path, chosen.string());
+  EXPECT_EQ(later->note_count, 2);
+  EXPECT_EQ(later->size_bytes, fs::file_size(chosen));
+  EXPECT_EQ(notes_in(chosen), (Notes{{"m0", "Nota"}, {"n0", "Nota"}, {"n1", "Apagada"}}));
+  // Replaced in place: no numbered file beside it and no temporary.
+  EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{"sempre.norvo-backup"});
+}
+
 TEST_F(UserBackup, WithoutAnIsolatedProfileTheFolderIsInTheDocuments) {
   // With the app folder equal to the data folder, the profile no longer counts as isolated, and
   // the default place moves from the data folder to the user's documents.
